A valid BMFont file with fractional values such as xadvance=2.5 fails to load when the program runs under a locale with a decimal comma, while "2,5" is accepted there. Numbers in font files should read the same under every locale, with '.' as the decimal point.

The function `parsed` passes the text straight to `std::strtod` and accepts it only if the conversion ends at the terminating null character. `strtod` takes its decimal point from the current C locale, but the font format always writes '.'. A program gets a different locale as soon as it, or a library it uses, calls `setlocale` with the user's settings. From then on, whether a font loads depends on the user's language and not only on the file. Because `BMFontConfiguration::create` returns a null pointer on bad input, one fractional offset or advance is probably enough to lose the whole font.

Take "2.5" under a locale whose decimal point is ','. At present `strtod` reads 2 and stops at the '.', so `*end` is not the null character and `parsed` returns false. "2,5" is read as 2.5 and accepted, although the "C" locale refuses it. With the change, "2.5" becomes "2,5" before the conversion and yields 2.5, while a text that already contains the locale's sign is refused. "65.0" has the same problem as "2.5" and is cured in the same way.

I keep `strtod` and adapt its input to the sign that `std::localeconv` reports. A stream with the classic locale or `std::from_chars` would also ignore the global locale, but both differ from `strtod` in which spellings they accept and in how they report overflow, so some inputs could get another result or error text. Switching the locale around the call would affect the rest of the process. When the sign is '.', the text reaches `strtod` as it is, so results under the "C" locale stay the same.

The sign can be longer than one byte, so I treat it as a string. Only the first '.' is exchanged, so "1.2.3" still leaves a '.' behind and is refused. The function now needs `<clocale>`. A test should set a decimal-comma locale where one is installed, check that "2.5" loads as 2.5 and that "2,5" and "1.2.3" are refused, and then restore the previous locale.

@@ -7,6 +7,7 @@
  */
 #include "engine/BMFontConfiguration.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -82,9 +83,20 @@
 }
 
 // The whole text read as a number; false for an empty text or one with anything after the number.
+// The decimal point is always '.', whatever locale the program has set.
 bool parsed(const std::string& text, double& v) {
+    // strtod follows the locale: where the decimal point is ',', it stops at the '.' of "2.5" and
+    // accepts "2,5". So the '.' is exchanged for the locale's own sign, and a text that already
+    // holds that sign is refused, as it is under the "C" locale.
+    std::string local = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) return false;
+        size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
     char* end = nullptr;
-    v = std::strtod(text.c_str(), &end);
+    v = std::strtod(local.c_str(), &end);
     // For "12px" strtod stops at the 'p', so the text is refused and not read as 12.
     return !text.empty() && *end == '\0';
 }
